The bells and the brothers' own needs use only the first Quire, Refectory and Dormitory on the map. A player who builds a second one gains nothing. Brothers double up on the places in the first while the second stands empty, and if the first is blocked the log tells a lack although a usable room exists.

Calls to prayer, meals and sleep should use the free places of every room of the matching type, and a brother in want should be able to turn to another such room. A colony with one room of each type must behave as it does now.

The player can place more than one room of a type, but the day does not take that into account for prayer, meals or sleep. In ring, the stalls come from free_cells(map, map.get_room(RoomType::QUIRE)), and the places for a meal or for sleep come from the same kind of call for the Refectory or the Dormitory. GameMap::get_room gives the first room of a type, or none, so a second Quire never contributes a stall. see_to_needs makes the same get_room call and therefore has the same limit.

The field already works differently. open_field walks all the rooms, skips those that are not of type FARM and queues a job for each free cell of each farm. A second farm is useful today, while a second Dormitory is not. That is the inconsistency I want to remove, and it also shows which behaviour the other rooms should have.

The first consequence is crowding. Suppose one Quire has 3 free stalls and a second has 2, and there are five brothers. Under the present lines stalls.size() is 3, so the brothers with k = 0, 1 and 2 get their own stalls, and those with k = 3 and k = 4 share stalls 0 and 1. With both rooms counted the size is 5, so k = 3 gets the first stall of the second Quire and k = 4 gets its second. Only a sixth brother, k = 5, goes back to stall 0.

The second consequence is a misleading message. If every cell of the first Quire is blocked, free_cells returns an empty list, ring calls tell_lack with Lack::QUIRE, and no brother gets a PRAY job from that bell. This happens even when a second Quire has free cells. The same holds for the Refectory and the Dormitory through then_cells. The lack should be told only when no room of the type offers a place.

I start with a small helper, rooms_of_type, which returns the rooms of one type in the order in which the map lists them. That order matters because the first entry is then the room that get_room gives today. free_cells stays the function that looks at one room, but it takes a reference, since the rooms it now receives always exist. A missing room becomes an empty list of rooms instead of a null pointer.

On top of these two I put free_places, which joins the free cells of all rooms of a type, one room after another. ring needs nothing more than a longer list, so its dealing by k % stalls.size() and k % then_cells.size() stays as it is. I considered dealing alternately from each room, but that would send brothers to a second room while the first still has space. Filling the first room first keeps every brother who has a place of his own today at that same place.

Rooms can overlap, because the map has a rule for which room counts when several hold the same cell. Simply joining the lists would then count a shared cell twice and put two brothers on it while other places are still free. So free_places leaves out a cell that an earlier room of the same type also holds, which it asks through is_point_in_room. The first room has no earlier rooms, so its list comes out exactly as free_cells makes it. The extra check costs something only when there are several rooms, and it runs only when a bell rings.

open_field can use rooms_of_type as well, which replaces its own loop over the rooms and its flag. I have to be careful with one distinction there. A farm whose cells are all blocked queues no work, yet is not told as a missing farm, so the test must ask whether the list of farms is empty and not whether any cell was found. I also keep calling free_cells for each farm instead of free_places. Otherwise, overlapping farms would queue fewer jobs than they do now, and the field is not what needs to change.

see_to_needs is different because it does not list cells. It draws a random cell with get_random_point_in_room up to CELL_DRAWS times, which is 8, and takes the first on which the brother can stand. If all 8 draws in the first Refectory hit blocked cells, the function schedules nothing, and the next call tries the same room again. With a second Refectory available, he should turn to that one.

I could replace the draws with a choice from free_places, but I prefer to keep them. A colony with one room of each type must behave as before, and that includes which random numbers are used, since any other code drawing from the same source would probably see a different sequence otherwise. Spreading the 8 draws over the rooms in turn is also less good, because a mostly blocked first room would get fewer attempts than today. So each room gets its own 8 draws, and the next room is tried only after all draws in the one before it have failed.

With two Refectories, the first fully blocked and the second fully free, the present lines make 8 draws and schedule nothing. The new lines make those 8 draws and then a ninth in the second room, which succeeds, and the EAT job goes to the front of the schedule. If the first draw in the first room succeeds, the result is the same job at the same cell as now. If every draw in every room fails, nothing is scheduled and a later call tries again, as the present comment already describes.

Rooms without cells need attention, because get_random_point_in_room requires the room to have cells. Today the check on room->tiles.empty() tells the lack for such a room. I remove rooms without cells from the list before the draws, and tell Lack::REFECTORY or Lack::DORMITORY if none remains. With a single room this gives the same message in the same case, while an empty first room no longer hides a usable second one. A room that has cells but is blocked still does not cause a message here, and I leave that alone.

I do not choose the nearest room. ring deals places by the brothers' order and ignores distance already, and a brother in want is sent to a random cell wherever he stands. Adding distance would also change which place a brother gets in cases that work today. It would be a separate decision about how the community divides itself between its rooms, so for now a second room simply provides more places.

Tests should cover two Quires with 3 and 2 free stalls and five brothers, and expect five different PRAY cells. They should also cover a blocked first Quire with a free second one, expecting PRAY jobs and no Lack::QUIRE message, and two overlapping Dormitories, where the shared cell is dealt once before the places repeat. For see_to_needs, a blocked first Refectory and a free second one should produce an EAT job in the second. A case with a single room of each type should pin down that places and messages stay the same, and a blocked farm should still not be told as missing.

@@ -36,22 +36,47 @@
 
 constexpr std::array<std::string_view, 4> DUTY_NAMES{"Pray", "Eat", "Sleep", "Farm"};
 
-// Draws of a free cell a brother seeing to a need makes before going without.
+// Draws of a free cell a brother seeing to a need makes in each room before he tries the next.
 constexpr int CELL_DRAWS = 8;
 
-// A missing room and a room with nowhere to stand both give an empty list, so ring tells the same
-// lack for either.
-std::vector<Point> free_cells(const GameMap& map, const Room* room) {
+// In the order the rooms were added, so the first is the one GameMap::get_room gives.
+std::vector<const Room*> rooms_of_type(const GameMap& map, RoomType type) {
+  std::vector<const Room*> found;
+  for (const auto& room : map.rooms()) {
+    if (room->type == type) {
+      found.push_back(room.get());
+    }
+  }
+  return found;
+}
+
+std::vector<Point> free_cells(const GameMap& map, const Room& room) {
   std::vector<Point> cells;
-  if (room == nullptr) {
-    return cells;
-  }
-  for (const Point p : room->tiles) {
+  for (const Point p : room.tiles) {
     if (can_stand_on(map, p)) {
       cells.push_back(p);
     }
   }
   return cells;
+}
+
+// The free cells of every room of the type, one room after another. No such room and rooms with
+// nowhere to stand both give an empty list, so ring tells the same lack for either.
+std::vector<Point> free_places(const GameMap& map, RoomType type) {
+  const std::vector<const Room*> rooms = rooms_of_type(map, type);
+  std::vector<Point> places;
+  for (auto it = rooms.begin(); it != rooms.end(); ++it) {
+    for (const Point cell : free_cells(map, **it)) {
+      // Rooms may overlap: a cell that an earlier room holds too is one place, not two.
+      const bool listed = std::any_of(rooms.begin(), it, [cell](const Room* earlier) {
+        return earlier->is_point_in_room(cell);
+      });
+      if (!listed) {
+        places.push_back(cell);
+      }
+    }
+  }
+  return places;
 }
 
 Actor* brother_actor(Entity& entity) {
@@ -69,21 +94,18 @@
 }
 
 void open_field(Engine& engine) {
-  GameMap& map = *engine.game_map;
-  bool any = false;
-  for (const auto& room : std::as_const(map.room_holder).rooms()) {
-    if (room->type != RoomType::FARM) {
-      continue;
-    }
-    // Set before the cells are looked at: a farm with every cell blocked queues no work, yet is
-    // not told as a missing farm.
-    any = true;
-    for (const Point cell : free_cells(map, room.get())) {
+  const GameMap& map = *engine.game_map;
+  const std::vector<const Room*> farms = rooms_of_type(map, RoomType::FARM);
+  // Asks for farms, not for free cells: a farm with every cell blocked queues no work, yet is not
+  // told as a missing farm.
+  if (farms.empty()) {
+    tell_lack(engine, Lack::FARM);
+    return;
+  }
+  for (const Room* farm : farms) {
+    for (const Point cell : free_cells(map, *farm)) {
       engine.jobs->queue.push(make_duty_job(Duty::FARM, cell, std::nullopt));
     }
-  }
-  if (!any) {
-    tell_lack(engine, Lack::FARM);
   }
 }
 
@@ -96,11 +118,12 @@
 }
 
 // Replaces each brother's waiting duties with at most two, the office and then the meal or sleep
-// after it. A room that is lacking leaves out only its own duty.
+// after it. Each duty has the places of every room of its type; where there are none, only that
+// duty is left out.
 void ring(Engine& engine, const Bell& bell) {
   GameMap& map = *engine.game_map;
   const HourOfPrayer& hour = *bell.hour;
-  const std::vector<Point> stalls = free_cells(map, map.get_room(RoomType::QUIRE));
+  const std::vector<Point> stalls = free_places(map, RoomType::QUIRE);
   if (stalls.empty()) {
     tell_lack(engine, Lack::QUIRE);
   }
@@ -109,15 +132,15 @@
   if (hour.then == AfterOffice::MEAL || hour.then == AfterOffice::SLEEP) {
     const bool meal = hour.then == AfterOffice::MEAL;
     then = meal ? Duty::EAT : Duty::SLEEP;
-    then_cells = free_cells(map, map.get_room(meal ? RoomType::REFECTORY : RoomType::DORMITORY));
+    then_cells = free_places(map, meal ? RoomType::REFECTORY : RoomType::DORMITORY);
     if (then_cells.empty()) {
       tell_lack(engine, meal ? Lack::REFECTORY : Lack::DORMITORY);
     }
   }
   const DateTime office_ends = bell.at + hour.office;
   const DateTime next_bell = next_bell_after(hour, bell.at);
-  // Counts brothers, not entities, so places are dealt out in turn: with 3 free stalls the fourth
-  // brother, k = 3, shares stall 0.
+  // Counts brothers, not entities, so places are dealt out in turn, a second room's after the
+  // first's: with 3 free stalls in all, the fourth brother, k = 3, shares stall 0.
   std::size_t k = 0;
   for (auto& entity : map.entities().entities()) {
     Actor* actor = brother_actor(*entity.get());
@@ -238,20 +261,26 @@
     return;
   }
   const GameMap& map = *engine.game_map;
-  const Room* room = map.get_room(meal ? RoomType::REFECTORY : RoomType::DORMITORY);
-  if (room == nullptr || room->tiles.empty()) {
+  std::vector<const Room*> rooms =
+      rooms_of_type(map, meal ? RoomType::REFECTORY : RoomType::DORMITORY);
+  // A random cell can only be drawn from a room that has cells.
+  std::erase_if(rooms, [](const Room* room) { return room->tiles.empty(); });
+  if (rooms.empty()) {
     tell_lack(engine, meal ? Lack::REFECTORY : Lack::DORMITORY);
     return;
   }
-  // If each draw hits a cell he cannot stand on, nothing is scheduled, and a later call tries
-  // again because holds_or_awaits still finds no such duty.
-  for (int draw = 0; draw < CELL_DRAWS; ++draw) {
-    const Point cell = room->get_random_point_in_room();
-    if (can_stand_on(map, cell)) {
-      // Goes ahead of everything else in his schedule. Having no end time, the job can never lapse
-      // under has_lapsed.
-      brother.actor().schedule.jobs.push_front(make_duty_job(*need, cell, std::nullopt));
-      return;
+  // He turns to the next room only when every draw in the one before it failed. If each draw in
+  // each room hits a cell he cannot stand on, nothing is scheduled, and a later call tries again
+  // because holds_or_awaits still finds no such duty.
+  for (const Room* room : rooms) {
+    for (int draw = 0; draw < CELL_DRAWS; ++draw) {
+      const Point cell = room->get_random_point_in_room();
+      if (can_stand_on(map, cell)) {
+        // Goes ahead of everything else in his schedule. Having no end time, the job can never
+        // lapse under has_lapsed.
+        brother.actor().schedule.jobs.push_front(make_duty_job(*need, cell, std::nullopt));
+        return;
+      }
     }
   }
 }
